The statement benchmark always runs with 65,000 lines. Seeing how layout, preview and page changes behave for a smaller or much larger account means changing the source and rebuilding.

Let the environment variable BENCH_STATEMENT_LINES set the number of lines for a run, from 1000 to 500000. The preview's line in the results should name the number used, and page turning should still reach real pages when a statement has only a few. Any other text in the variable should fail with a clear error. Without the variable, or with an empty one, everything stays as today.

The size of the statement is a compile-time constant today: `lineCount` is 65'000, and the loop in `fill` runs up to it. The same number is written a second time, as text, in the name of the case that `preview` returns. So nobody can ask how the layout grows with the number of lines without changing the source in two places and rebuilding. If only the constant is changed, the results still claim 65,000 lines.

That question matters for this benchmark. The case compares our layout and preview with a count by hand, and a ratio at a single size says nothing about whether our side grows faster than the other. A run at 10,000 lines and another at 200,000 lines would show it. A small run is also handy while somebody is working on the layout and wants a quick answer.

The callers limit how the number can come in. The benchmark's main program calls `statement::slowestPage()` without arguments, and the start cases pass a filled list to `statement::print(list)`. A parameter on `fill` or `preview` would change declarations that other files use, and each caller would then need its own way to learn the number. An environment variable reaches this code without touching any signature, and it needs no knowledge of how the main program treats its command line.

I keep 65'000 as the default under the name `usualLineCount` and turn `lineCount` into a function. It holds the number in a static local, so the variable is read once per process. That matters because `fill` and the name in `preview` both ask for the number and must agree. The loop in `fill` takes it into a local, `lines`, before it starts. Since the start cases print a list as well, and probably fill it with `fill`, they follow the variable too, which I want: one run then has one size.

The next decision is what to do with a value that makes no sense. Falling back to 65,000 silently would be the worst choice in a benchmark, because a person who types `BENCH_STATEMENT_LINES=20,000` would read timings for a different size than intended. `QString::toInt` does not accept group separators, so that text counts as no number, and `readLineCount` throws a `RuntimeError` with `Fault::TypeMismatch`. Its text gives the permitted range, and its source holds the variable with the value that was found. This is the program's own exception type, and the error can only occur when somebody has set the variable.

An empty value is different. Shell scripts often pass a variable on with nothing in it, and the natural reading is that no size was chosen. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty` check covers both and yields 65,000.

The limits are a judgement. Below 1,000 lines, opening the window probably dominates the time and the ratio says little about the layout. At the upper end the list holds the texts of every row in memory, so a stray zero could make the machine swap instead of measuring anything. 500,000 is well above the usual size and should still be manageable. Both limits are inclusive: 1000 and 500000 are accepted, while 999 and 500001 are refused.

The name of the case needs some care, since it has to stay exactly the same in a default run. `QString::number` would give "65000", and the machine's default locale could group the digits in another way. I therefore format the number with an explicit English, United States locale. 65000 becomes "65,000", so the whole text is "open the preview of a statement of 65,000 lines" as before. With the variable at 5000 it reads "open the preview of a statement of 5,000 lines", where the present code could only say 65,000.

Smaller statements also expose an assumption in `slowestPage`. On odd turns it asks for `pages.count() - turn`, which is a valid page only while there are more pages than the turn's number. With 30 pages, turn 29 asks for page 1, but turn 31 asks for page -1 and turn 59 for page -29. `PageView` turns to the nearest existing page in such a case, so nothing breaks, but every odd turn from 31 on lands on page 1. The figure would then claim to sample the whole report while much of it keeps returning to the first page.

I take the turn modulo the page count for the step back. With 30 pages, turn 29 still shows page 1, turn 31 shows page 29 and turn 59 shows page 1 again, so the odd turns go through the end of the report twice. With 1,000 pages the remainder is the turn itself, so turn 1 shows 999 and turn 3 shows 997, exactly as now. The even turns can round down to 0 when there are fewer than 30 pages: with 27 pages, turn 2 gives 54 / 60, which is 0. `std::max` makes that page 1, the page that the view would choose anyway, so the request is valid on its own.

I leave the bar of 1.5 and the seven rounds alone. They were chosen for the usual size, and both sides of the comparison read the same table, so the ratio stays meaningful at other sizes. Somebody who runs 500,000 lines has to accept a long wait, and a case that misses its bar at an unusual size is information rather than a fault of the option.

A check of this should pin down four things. Without the variable, the case's name is character for character the present one and the list has 65,002 rows, the two balance rows included. With 1000 in the variable, the list has 1,002 rows and the name says 1,000. The values "abc", "20,000", "999" and "500001" each raise the `RuntimeError` with the value in its source. Finally, for a page count below the number of turns, each requested page lies between 1 and that count.

@@ -1,6 +1,9 @@
 /*
- * Builds a statement of 65,000 synthetic lines and measures its layout, its preview and its page
- * changes. fill makes the list rows. print writes them through scratch::refill into the
+ * Builds a statement of synthetic lines and measures its layout, its preview and its page changes.
+ * It has 65,000 lines, or as many as the environment variable BENCH_STATEMENT_LINES says: a whole
+ * number from 1000 to 500000, written without separators.
+ *
+ * fill makes the list rows. print writes them through scratch::refill into the
  * Accountbook table and lays out report() over what it reads back. preview calls print once and
  * keeps the pages in laidOut(). It then sets a timed layout and preview of that table against
  * countPages, which paginates the same rows by hand with font metrics. slowestPage reads
@@ -8,6 +11,7 @@
  */
 #include "statement.h"
 
+#include "base/RuntimeError.h"
 #include "byHand.h"
 #include "reports/PageView.h"
 #include "reports/ReportFlow.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -29,8 +34,42 @@
 
 namespace {
 
-// Lines between the two balance rows that fill adds.
-constexpr int lineCount = 65'000;
+// Lines between the two balance rows that fill adds, where lineCountVariable asks for no other
+// number.
+constexpr int usualLineCount = 65'000;
+// The environment variable that sets the number of lines for a run.
+constexpr auto lineCountVariable = "BENCH_STATEMENT_LINES";
+// With fewer lines the opening of the window would hide the layout; with more the run would mostly
+// try the memory, as the list holds the texts of them all.
+constexpr int fewestLines = 1'000;
+constexpr int mostLines = 500'000;
+
+/// The number of lines that the environment asks for, or the usual one. Throws RuntimeError (TypeMismatch) for a text
+/// that is no whole number within the limits: timings of another size than the one meant would mislead.
+int readLineCount()
+{
+    const QString asked = qEnvironmentVariable(lineCountVariable);
+    // Not set, or set to nothing.
+    if (asked.isEmpty())
+        return usualLineCount;
+    bool isNumber = false;
+    const int lines = asked.toInt(&isNumber);
+    if (!isNumber || lines < fewestLines || lines > mostLines) {
+        throw RuntimeError(Fault::TypeMismatch,
+            u"The number of lines must be a whole number from %1 to %2, without separators."_s.arg(fewestLines)
+                .arg(mostLines),
+            u"%1=%2"_s.arg(QLatin1StringView(lineCountVariable), asked));
+    }
+    return lines;
+}
+
+/// The lines of this run. Read once, so that the list and the name of the case always agree.
+int lineCount()
+{
+    static const int lines = readLineCount();
+    return lines;
+}
+
 // Every 28th line, starting with the first, gets a remark long enough to wrap.
 constexpr int monthDays = 28;
 // Head and foot heights used both by report() and by countPages, so countPages subtracts the same
@@ -125,10 +164,10 @@
 void statement::fill(ListModel &list)
 {
     const QDate first(2010, 4, 1);
-    // A Balance B/F row comes first and a Balance C/F row last, so the list holds lineCount + 2
-    // rows.
+    const int lines = lineCount();
+    // A Balance B/F row comes first and a Balance C/F row last, so the list holds lines + 2 rows.
     std::vector<ListRow> rows{{.cells = {{}, {}, {}, u"Balance B/F "_s, {}, u"100.00"_s, {}}}};
-    for (int i = 0; i < lineCount; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString amount = QString::number(i % 9000) + u".50"_s;
         // Every cell is derived from i: e.g. i = 3 falls on the first day, in voucher 2, as a
         // Receipt with credit 3.50 and a blank debit; the date moves on every 140 lines, and each
@@ -167,7 +206,10 @@
     // Laid out once, outside the rounds; this also fills the Accountbook table that both sides
     // then read.
     laidOut() = print(list);
-    bench::Case work{u"open the preview of a statement of 65,000 lines"_s, 1.5};
+    // Grouped as in "65,000" whatever the machine's language is, so that a size always reads the
+    // same.
+    const QString lines = QLocale(QLocale::English, QLocale::UnitedStates).toString(lineCount());
+    bench::Case work{u"open the preview of a statement of %1 lines"_s.arg(lines), 1.5};
     work.rounds = 7;
     work.ours = [] {
         return bench::timed([] {
@@ -200,8 +242,11 @@
     for (int turn = 1; turn <= turns; ++turn) {
         const bench::Run run = bench::timed([&] {
             // Odd turns step back from the last page, and even turns spread forward: with 1,000
-            // pages, turn 1 shows 999, turn 2 shows 33, turn 3 shows 997.
-            view.setCurrentPage(turn % 2 ? pages.count() - turn : pages.count() * turn / turns);
+            // pages, turn 1 shows 999, turn 2 shows 33, turn 3 shows 997. With fewer pages than the
+            // 60 turns, the steps back start again from the end: with 30 pages, turn 29 shows 1 and
+            // turn 31 shows 29.
+            const int count = pages.count();
+            view.setCurrentPage(turn % 2 ? count - turn % count : std::max(1, count * turn / turns));
             view.viewport()->repaint();
             return view.currentPage();
         });
